The operation scripts for the member table compare the return value and outputs of each call, but they have no way to state what the table should hold between two calls. A wrong intermediate state can therefore go unseen: in the script for granted and withdrawn rights, a grant that replaced the old rights instead of adding to them would still end in the expected value. Scripts should be able to check a member's rights, the oldest member and both counts at any step, and cases should use these checks, so that a failure points to the step that caused it.

A script is a list of `Op` values, and `Apply` runs one of them against a `UserTable`. The present kinds, from `Add` to `Deny`, all call something that may change the table. `Apply` compares the boolean result with `op.result`, and where `out` is given it also compares the watcher flag or the rights that a remove hands back. That tells me what a call answered, but not what it did to the stored data.

The script "rights granted and withdrawn" shows why this matters. It adds user 1 with rights 1, grants 6, denies 3 and expects the row `{1, 1, 4}` at the end. With a correct table the rights go from 1 to 7 and then to 4. If `change_rights` assigned the mask on a grant instead of setting its bits, they would go from 1 to 6, and denying 3 would again leave 4. Both calls return true in either version, so this script cannot tell the two apart.

The comment above the table already says that 1 granted 6 becomes 7. The script never verifies that statement, because no kind can read the rights between two steps. The cause is therefore in the script vocabulary, and choosing different numbers for this one case would only hide it.

Different numbers would in fact work here: denying 2 instead of 3 separates 5 from 4. But the next script with an interesting middle state would have the same problem, and its author would again have to find values whose errors do not cancel out. I prefer a step that asks directly, because it also makes the intention of the script readable.

Another way is to give every `Op` a full expected state. That would make each short script several times longer, and most steps have nothing interesting to say about the whole table. A question that is written only where it is useful keeps entries such as `{Add, 1}` as short as they are.

So I add four kinds that only read: `Find`, `Oldest`, `MemberCount` and `WatcherCount`. They map to `find_user`, `first_user`, `member_count` and `watcher_count`, which `UserTable` declares as const members. I put them after `Deny` in the enum, and I leave the order and the types of the fields in `Op` alone, because scripts fill those fields by position and the existing entries must keep their meaning.

For `Find`, the expected rights go into `out`, exactly as they do for `Remove`, so both can share one comparison at the end of `Apply`. That comparison relies on `rights` starting at 0xFFFFFFFF, which no script expects. I copy this value into the record before the lookup and take it back afterwards, so a lookup that reports success without filling the record fails just as a silent remove does. In the rights script, `{Find, 1, 1, 0, true, 7}` after the grant passes with a correct table, and with an assigning grant it fails with 6 against 7 at that very step.

For `Oldest`, `user` and `room` name the member that is expected, so `{Oldest, 5}` reads naturally with the default room 1. An empty table has no oldest member and `first_user` returns false, which a script writes as `{Oldest, 0, 0, 0, false}`. The key is compared only after a success, since on failure nothing promises that it was written. A wrong success or a wrong failure is still caught by the comparison of `result`.

The counts need a number, and I use `arg` for it, so `{MemberCount, 0, 0, 2}` has the same shape as a `ClearRights` entry with its mask. I compare inside the switch with `EXPECT_EQ` instead of folding the comparison into `result`, because the failure message then shows both numbers and not merely true against false. `result` stays true for these two kinds, which matches the default in `Op`. The comment on `Apply` speaks only of calls that return nothing, so it has to mention the counts as well.

Two new cases exercise the questions about order and size. In the first, users 5 and 3 join in that order, so the oldest is 5. After 5 leaves it is 3, after 3 leaves there is none, and then 5 joins again. User 5 has the larger number on purpose: a table that answered with the smallest key would give 3 at the first question and fail there.

The second case follows the counts through calls that must not move them. Adding user 1 a second time is refused, so the member count stays at 2, and watching twice leaves the watcher count at 1. Removing user 1 then brings the member count to 1 and the watcher count to 0, because the header says that a removed member leaves the watcher list too. User 2 starts watching last, so the script ends with one row in each list and not in an empty state that could hide a leftover.

In the rights script I also ask for user 4 after the refused grant. A refusal that nevertheless created the member would then fail directly at that lookup. The remaining scripts keep their steps and expectations. The comments on `arg`, `out` and the initial value of `rights` must name the new uses, and the comment above the cases should explain why the rights script looks at the middle value, so that nobody later drops that step as redundant. Since the questions use only what the header already declares, a correct table should pass them without any change elsewhere.

@@ -37,7 +37,23 @@
 
 // ---- Operation sequences and the state they leave -------------------------------------------
 
-enum Kind { Add, Remove, RemoveAll, Watch, Unwatch, ClearWatchers, Drop, ClearRights, Grant, Deny };
+enum Kind {
+    Add,
+    Remove,
+    RemoveAll,
+    Watch,
+    Unwatch,
+    ClearWatchers,
+    Drop,
+    ClearRights,
+    Grant,
+    Deny,
+    // Questions about the state between two steps; they leave the table as it is.
+    Find,
+    Oldest,
+    MemberCount,
+    WatcherCount,
+};
 
 // The defaults keep the scripts short: {Add, 1} adds user 1 to room 1 without rights and expects
 // success. Scripts fill the fields by position, so reordering them changes what existing cases
@@ -45,10 +61,12 @@
 // value.
 struct Op {
     Kind kind;
-    uint32_t user = 0, room = 1;
-    uint32_t arg = 0;  // Add: rights; ClearRights, Grant, Deny: mask
+    uint32_t user = 0, room = 1;  // Oldest: the member expected
+    // Add: rights; ClearRights, Grant, Deny: mask; MemberCount, WatcherCount: the number expected.
+    uint32_t arg = 0;
     bool result = true;
-    // Watch: first watcher; Unwatch: now empty; Remove: the rights handed back; -1 = not checked.
+    // Watch: first watcher; Unwatch: now empty; Remove, Find: the rights handed back;
+    // -1 = not checked.
     int64_t out = -1;
 };
 
@@ -66,7 +84,8 @@
 // only once; Unwatch succeeds for a member that is not watching, while Drop refuses it; all three
 // refuse an absent member. Clearing mask 4 for everyone turns rights 6 into 2 and 4 into 0, but
 // leaves 5 alone because bit 1 is set. Deny has no such exception: 1 granted 6 becomes 7, and
-// denying 3 leaves 4.
+// denying 3 leaves 4. A grant that replaced 1 by 6 would end in 4 as well, so that script also
+// looks at the rights between the two steps.
 const Case kCases[] = {
     {"same user in two rooms is two members",
      {{Add, 7, 1}, {Add, 7, 2}},
@@ -145,18 +164,48 @@
      {{1, 1, 5}, {2, 1, 2}, {3, 1, 0}},
      {}},
     {"rights granted and withdrawn",
-     {{Add, 1, 1, 1}, {Grant, 1, 1, 6}, {Deny, 1, 1, 3}, {Grant, 4, 1, 2, false}},
+     {{Add, 1, 1, 1},
+      {Grant, 1, 1, 6},
+      {Find, 1, 1, 0, true, 7},
+      {Deny, 1, 1, 3},
+      {Grant, 4, 1, 2, false},
+      {Find, 4, 1, 0, false}},
      {{1, 1, 4}},
      {}},
+    {"the next member becomes the oldest when the oldest leaves",
+     {{Add, 5},
+      {Add, 3},
+      {Oldest, 5},
+      {Remove, 5},
+      {Oldest, 3},
+      {Remove, 3},
+      {Oldest, 0, 0, 0, false},
+      {Add, 5}},
+     {{5, 1, 0}},
+     {}},
+    {"counts follow the lists, not the calls",
+     {{Add, 1},
+      {Add, 2},
+      {Add, 1, 1, 0, false},
+      {MemberCount, 0, 0, 2},
+      {Watch, 1},
+      {Watch, 1},
+      {WatcherCount, 0, 0, 1},
+      {Remove, 1},
+      {MemberCount, 0, 0, 1},
+      {WatcherCount, 0, 0, 0},
+      {Watch, 2}},
+     {{2, 1, 0}},
+     {{2, 1}}},
 };
 
-// Runs one step and compares its answer with the script. Calls that return nothing leave result at
-// true, which matches the default in Op.
+// Runs one step and compares its answer with the script. Calls that return nothing, and the two
+// counts, leave result at true, which matches the default in Op.
 void Apply(UserTable& t, const Op& op) {
     MemberKey key{op.user, op.room};
     bool flag = false;
-    // Starts at a value no script expects, so a remove that succeeds without writing the rights
-    // fails the comparison below.
+    // Starts at a value no script expects, so a remove or a lookup that succeeds without writing
+    // the rights fails the comparison below.
     uint32_t rights = 0xFFFFFFFF;
     bool result = true;
     switch (op.kind) {
@@ -189,6 +238,27 @@
             break;
         case Deny:
             result = t.change_rights(key, op.arg, false);
+            break;
+        case Find: {
+            MemberRecord record{};
+            record.rights = rights;
+            result = t.find_user(key, &record);
+            rights = record.rights;
+            break;
+        }
+        case Oldest: {
+            MemberKey oldest;
+            result = t.first_user(oldest);
+            if (result) {
+                EXPECT_EQ(oldest, key);
+            }
+            break;
+        }
+        case MemberCount:
+            EXPECT_EQ(t.member_count(), op.arg);
+            break;
+        case WatcherCount:
+            EXPECT_EQ(t.watcher_count(), op.arg);
             break;
     }
     // EXPECT rather than ASSERT lets the remaining steps run, so one wrong answer still shows what
@@ -199,7 +269,7 @@
     if (op.out >= 0 && (op.kind == Watch || op.kind == Unwatch)) {
         EXPECT_EQ(flag, op.out == 1);
     }
-    if (op.out >= 0 && op.kind == Remove) {
+    if (op.out >= 0 && (op.kind == Remove || op.kind == Find)) {
         EXPECT_EQ(rights, uint32_t(op.out));
     }
 }
